When a key-date save goes wrong, the error says too little. If several typed texts are not dates, only the first is named, so the grower fixes one and runs into the next. If the backend refuses one date of a save that carries several, the message gives the reason but not which date it concerns or which later dates were never sent. Name all invalid dates in one message. For a refusal in a multi-date save, name the refused date and the unsent ones, leaving out any unsent date already sent again. Single-date messages stay as they are.

There are two places where a key-date save reports an error to the open tab, and both know more than they say. In `save`, the loop over `texts` parses each text, and the first one that gives no date calls `_owner.showError` and leaves with `co_return false`. In `answered`, a reply with a `failedKey` puts the affected fields back and then calls `_owner.showError(reply.failure)`, which is only the backend's reason.

The first case costs the grower time. Suppose `texts` holds "31.02.2025" for `sowing_date`, "05.04.2025" for `transplant_date` and "abc" for `first_harvest_date`. Today the loop stops at `sowing_date`, and the message names that key alone. The grower corrects it, saves again, and only then learns that `first_harvest_date` is wrong as well. Under the new lines the first attempt names both keys, and `transplant_date` is left out because its text is a valid date.

The second case is worse, because it can mislead. The comment above `sendKeyDates` says that the first refusal ends the save, so a multi-date save can end with some dates stored, one refused and the rest never sent. The message shows none of that. The fields do go back to the stored dates, but a field that silently changes its text is easy to overlook when the error does not mention it.

For the invalid texts I collect the keys in `invalidKeys` instead of leaving the loop, and report them once after it. The rule that nothing is sent while one text is no date must hold, so the check on `invalidKeys` stands directly after the loop, before anything is done with `changes`. The result is still `false`, so whoever awaits the save through `saveKeyDateValues` gets the same answer as before.

Letting the loop run on after a bad text has no side effect that matters. The remaining iterations only parse, compare with `shown->keyDate(key)`, ask `isOnItsWay` and append to the local `changes`, which is thrown away when the coroutine returns. I also skip a key that is already in `invalidKeys`, so a pair list that happens to hold the same key twice does not produce a message that repeats a label.

The wording for one invalid date has to stay exactly as it is, because a check or a habit may rest on it. `invalidKeyDatesMessage` therefore keeps the singular "Некорректная дата для " followed by the quoted label when there is one key, and switches to "Некорректные даты для " with the quoted labels joined by commas when there are more. The labels still come from `resolveMonitoringLabel`. The header and compact labels might match the fields more closely, but using them would change the existing single-date text, which nobody asked for.

For the refusal, the information is already at hand: `sent.changes` is in sending order and `reply.failedKey` marks where it stopped. Everything from that key on was not saved. The present loop expresses this with the `unsent` flag. I move that into `unsavedKeyDates`, which finds the refused change and returns it with everything behind it. The rollback and the message then work from the same list and cannot disagree about what was lost.

Take a save of `sowing_date` 05.03.2025, `transplant_date` 01.04.2025 and `first_harvest_date` 10.06.2025, where the backend refuses the second with some reason. Today the message is that reason and nothing else. With the new lines the reason comes first, then in parentheses "отклонено: " with the label of `transplant_date` and 01.04.2025, then "; не отправлено: " with the label of `first_harvest_date` and 10.06.2025. `sowing_date` does not appear, because it was stored.

I include the date beside the label because the rollback may already have replaced the text in the field by the time the grower reads the message. The typed value would otherwise be gone, and having it in the message makes typing it again easier. `keyDateFieldText` already formats dates as the fields show them, so the message and the field use one format. A date typed in ISO form appears in the dotted form, which is also how the field shows a stored date.

One case needs care. A date that was not sent may have been sent again since, with a newer value waiting behind this request; the rollback already leaves such a field alone by asking `isOnItsWay`. Listing it as unsent would suggest work that is not needed, so I leave it out of the message by the same test. The refused date is different: the backend's reason is about that date, so it is named even when a newer one is on its way. Otherwise the reason would stand there without its subject.

The order of the conditions changes slightly, since `isOnItsWay` is now evaluated first and kept in `sentAgain`. It is a const query and the three conditions are still combined with a logical and, so the same fields go back to the stored date. When the refused change is the last one, there is nothing behind it, and the "не отправлено" part is dropped altogether instead of ending in an empty list.

When the sent edit holds a single change, `refusedKeyDateMessage` returns `reply.failure` untouched. There the reason can only concern that one date, so extra text would add nothing. The test is on `sent.changes.size()` and not on the number of lost dates: with two dates sent and the last one refused, only one is lost, yet the grower still needs to know which. The edit can also probably carry dates of an earlier save that were waiting, so the field typed in last need not be the refused one.

I considered sending the remaining dates after a refusal, which would shorten the list of losses. That changes what reaches the backend and contradicts the stated rule that the first refusal ends the save, so it is a separate decision. Putting the finished message into `KeyDatesReply` inside `sendKeyDates` is no better: at that point it is unknown whether a newer date of a key is already waiting. `answered` is the right place, since it has both the edit and the lanes.

Tests should pin the single invalid text with its present wording, two invalid texts around a valid one with both labels in one message and no request sent, and a refusal in the middle of three dates with the refused and the unsent part. A refusal of the last of two dates should show no unsent part, and a single-date refusal should show the bare reason. The finest case is an unsent date that has been sent again before the reply arrives: it must be missing from the message, and its field must keep the newer text.

@@ -39,6 +39,22 @@
     if (key == u"flowering_start_date")
         return translate(QStringLiteral("date_start_bloom"));
     return keyDateHeaderLabel(key);
+}
+
+// A key date as the error messages name it.
+QString keyDateQuotedLabel(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(MonitoringTableController::resolveMonitoringLabel(key));
+}
+
+// All the texts that are no date in one message; a single one keeps the singular.
+QString invalidKeyDatesMessage(const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys)
+        labels.append(keyDateQuotedLabel(key));
+    const QString intro = keys.size() == 1 ? u"Некорректная дата для "_qs : u"Некорректные даты для "_qs;
+    return intro + labels.join(QStringLiteral(", "));
 }
 
 // The dates one after another; the first refusal ends the save. Everything travels by value:
@@ -58,6 +74,37 @@
         reply.table = result.value();
     }
     co_return reply;
+}
+
+// What a refusal left unsaved: the refused change first, then those after it, which were not
+// sent.
+QList<KeyDateChange> unsavedKeyDates(const KeyDatesEdit &sent, const KeyDatesReply &reply)
+{
+    const auto refused = std::find_if(sent.changes.begin(), sent.changes.end(),
+                                      [&reply](const KeyDateChange &change) { return change.key == reply.failedKey; });
+    return QList<KeyDateChange>(refused, sent.changes.end());
+}
+
+// Why the backend refused a date. When several dates were sent, the message also names the
+// refused one and the `lost` ones behind it: the request may carry dates of an earlier save,
+// so the field typed in last need not be the refused one.
+QString refusedKeyDateMessage(const KeyDatesEdit &sent, const KeyDatesReply &reply, const QList<KeyDateChange> &lost)
+{
+    if (sent.changes.size() < 2)
+        return reply.failure;
+    QStringList refused;
+    QStringList notSent;
+    for (const KeyDateChange &change : lost) {
+        const QString named = keyDateQuotedLabel(change.key) + u' ' + keyDateFieldText(change.date);
+        if (change.key == reply.failedKey)
+            refused.append(named);
+        else
+            notSent.append(named);
+    }
+    QString details = u"отклонено: "_qs + refused.join(QStringLiteral(", "));
+    if (!notSent.isEmpty())
+        details += u"; не отправлено: "_qs + notSent.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(reply.failure, details);
 }
 
 } // namespace
@@ -198,19 +245,26 @@
     if (!shown)
         co_return false;
     QList<std::pair<QString, QDate>> changes;
+    QStringList invalidKeys;
     for (const auto &[key, text] : texts) {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             continue;
         const auto date = parseInput(trimmed);
         if (!date) {
-            _owner.showError(u"Некорректная дата для \""_qs + MonitoringTableController::resolveMonitoringLabel(key) + u'"');
-            co_return false;
+            if (!invalidKeys.contains(key))
+                invalidKeys.append(key);
+            continue;
         }
         // The stored date needs no save, unless another date of the key is on its way.
         if (shown->keyDate(key) == date && !isOnItsWay(shown->id, key))
             continue;
         changes.append({key, *date});
+    }
+    // One text that is no date keeps them all from being sent; the message names each such.
+    if (!invalidKeys.isEmpty()) {
+        _owner.showError(invalidKeyDatesMessage(invalidKeys));
+        co_return false;
     }
     // Every change goes to the table of the dialog even when another week is shown by the
     // time its reply comes; only replies for the shown table are applied.
@@ -295,14 +349,18 @@
         // A date that failed, and those after it that were not sent, go back to the date the
         // table holds: none is left on screen as if it were stored, and typing it again sends
         // it. A date typed since it was sent, or sent again since, stays.
-        bool unsent = false;
-        for (const KeyDateChange &change : sent.changes) {
-            unsent = unsent || change.key == reply.failedKey;
-            if (unsent && hasTextController(change.key) && textController(change.key).text() == change.text
-                && !isOnItsWay(sent.tableId, change.key))
+        const QList<KeyDateChange> unsaved = unsavedKeyDates(sent, reply);
+        QList<KeyDateChange> lost;
+        for (const KeyDateChange &change : unsaved) {
+            const bool sentAgain = isOnItsWay(sent.tableId, change.key);
+            if (!sentAgain && hasTextController(change.key) && textController(change.key).text() == change.text)
                 showStored(change.key);
-        }
-        _owner.showError(reply.failure);
+            // An unsent date with a newer one on its way is no loss to tell of; the refused
+            // one is named in any case, since the reason is about it.
+            if (!sentAgain || change.key == reply.failedKey)
+                lost.append(change);
+        }
+        _owner.showError(refusedKeyDateMessage(sent, reply, lost));
     }
     _owner.updateView();
 }
